The steps for loading a scene are repeated. The end-of-frame `load` spells out the same resolve, read, parse and activate sequence as `loadNow`, and the code that logs "cannot load scene" instead of throwing is written three times. In `onPhase`, the handling of pending loads spreads its queue bookkeeping over several early exits, with two separate erases. A future change to loading or its error report could easily miss a copy. Please give each of these a single home and make the pending loop easier to follow. Scene results, log messages, progress values and ordering must stay as they are.

The callback that `load(std::string_view)` queues has its own copy of a sequence that already exists. It resolves the target, reads the text, parses it and calls `activate`. `loadNow` performs the same four calls in the same order with the same arguments. The only real difference is that the callback wraps them in a `try` and turns a `ContentError` into a log line, because the code that called `load` has long returned by the time the callback runs.

That wrapping is itself repeated. The handler that logs "cannot load scene: {}" with `e.what()` appears in the `load` callback, in the reading stage of `onPhase` and in the activation callback that `onPhase` queues. If someone wants the message to carry more detail, or wants another exception type handled, they have to find three places, and missing one gives reports that differ by entry point for no good reason.

The loop in `onPhase` is the third awkward spot. It has two calls to `pending_.erase`, two places that do `++i`, and three `continue` statements. Whether an entry stays or goes is decided separately on each path, and the rule that the index must not advance after an erase is explained on only one of them. The activation path also needs a comment to warn that `p` dangles after the erase, which is why a local `done` exists there at all.

For the error handling I want a small function template in the anonymous namespace, `loadOrLog`, which runs a callable, returns true if it finishes and logs and returns false on a `ContentError`. A free function fits because it needs no state of `Scenes`, so the class declaration stays untouched. I keep the catch clause exactly as narrow as it is now: anything that is not a `ContentError` still propagates, since widening it would hide programming errors.

The `load` callback then becomes `loadOrLog` around `loadNow(target)`. The captured `target` stays an owned `std::string`, so the view passed to `loadNow` is valid for the whole call. I considered a helper that only reads and parses, but it would replace two short lines with another two and still leave the sequence duplicated. Calling `loadNow` removes the whole copy. The remark that the file is read first to keep the old scene belongs with the surviving sequence, so it moves into `loadNow`, where the order now matters to both entry points.

For the pending loop I use one local flag, `leaves`, that starts false. The reading stage sets it when reading fails, and the activation branch sets it once the callback is queued. A single `if` at the bottom either erases the entry or advances the index. A held load matches neither branch, so it falls through with `leaves` false and stays queued, which is what the explicit early exit does today.

I did look at `std::erase_if` with a predicate that does the work, since it would hide the index completely. However, the predicate would have to modify the entries it is given, which the standard algorithms do not allow. Rebuilding the queue into a second vector is another option, but then an unexpected exception halfway through could lose entries already moved across. The index loop with one erase is plainer and keeps the queue consistent at each iteration.

With a single erase at the end, the activation branch has to take the entry's contents before that erase. I move `p` straight into the lambda with an init-capture, `done = std::move(p)`, so the callback owns its load and the moved-from entry is erased a few lines later. The order of queueing and erasing swaps compared with now, but `atEndOfFrame` only appends the function to a list, so nothing runs in between. The lambda is still copyable, as `std::function` requires, because the present code already captures a copy of the same type. As a side benefit, the parsed document is no longer copied into the capture.

Take a `load("Cave")` where no such scene exists. Today `resolvePath` throws inside the callback, the handler logs "cannot load scene: " followed by the exception's text, and `activate` is never reached. Afterwards the throw comes out of `loadNow` from the same call, `loadOrLog` logs the same line, and again `activate` is not reached, so the old scene remains.

Now take three pending entries in one end-of-frame phase: an unread one with a bad name, a read one with `allowActivation` false, and a read one that may activate. Today the first is logged, marked `isDone` with progress still 0 and erased while `i` stays 0. The held one then sits at index 0 and moves `i` to 1, and the last is moved out, erased and queued. The new loop goes through the same values of `i`: erase at 0, advance to 1, erase at 1. Only the held entry is left, and its progress is still 0.9.

Failure during activation needs care, because the boolean from `loadOrLog` must not be used there. Today the callback sets progress to 1 and `isDone` to true even when `activate` throws, and a caller polling `isDone`, as the play manager probably does after `loadAsync`, would wait forever if that changed. The new callback therefore ignores the result and sets both fields unconditionally. The reading stage is the only one that branches on it.

Tests should pin down the behaviour that must survive. A deferred `load` of a missing name should log exactly one "cannot load scene" line and leave the active scene alone. A failed `loadAsync` should end with `isDone` true and progress 0. The mixed queue above is the most useful case, since it exercises an erase in front of a held entry and another behind it, and releasing the hold afterwards should still activate that scene. There should also be a check that a document which parses but fails to build still finishes with progress 1.

@@ -96,12 +96,27 @@
 void Scenes::loadNow(std::string_view nameOrPath) {
   std::string name;
   std::string path = resolvePath(nameOrPath, &name);
+  // Reading and parsing come before activate(), so a missing or malformed file throws and keeps
+  // the old scene.
   std::string text = readTextFile(path);
   Json doc = parseJsonText(text, path);
   activate(doc, path, name, std::move(text));
 }
 
 namespace {
+
+// Runs one step of a deferred load. Its caller has returned by then and cannot catch a
+// ContentError, so the error is logged here. Returns whether the step succeeded.
+template <class F>
+bool loadOrLog(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const ContentError& e) {
+    log::error("cannot load scene: {}", e.what());
+    return false;
+  }
+}
 
 struct Placement {
   vec3 position{0}, scale{1};
@@ -208,17 +223,7 @@
 void Scenes::load(std::string_view nameOrPath) {
   // An owned copy, since the caller's view may be gone by the time the callback runs.
   std::string target(nameOrPath);
-  world().atEndOfFrame([this, target] {
-    try {
-      std::string name;
-      std::string path = resolvePath(target, &name);
-      std::string text = readTextFile(path);  // read first, so a missing file keeps the old scene
-      Json doc = parseJsonText(text, path);
-      activate(doc, path, name, std::move(text));
-    } catch (const ContentError& e) {
-      log::error("cannot load scene: {}", e.what());
-    }
-  });
+  world().atEndOfFrame([this, target] { loadOrLog([&] { loadNow(target); }); });
 }
 
 void Scenes::load(int buildIndex) {
@@ -248,43 +253,37 @@
   if (phase != Phase::EndOfFrame || pending_.empty()) return;
   for (size_t i = 0; i < pending_.size();) {
     Pending& p = pending_[i];
+    bool leaves = false;  // whether this entry is finished with the queue
     if (p.stage == 0) {
-      try {
+      bool ready = loadOrLog([&] {
         p.path = resolvePath(p.load->scene, &p.name);
         p.text = readTextFile(p.path);
         p.doc = parseJsonText(p.text, p.path);
-      } catch (const ContentError& e) {
-        log::error("cannot load scene: {}", e.what());
-        // isDone means the load is over, not that it worked; here progress is still 0. The index
-        // stays put after the erase, because the next entry has moved into this slot.
+      });
+      if (ready) {
+        p.stage = 1;
+        p.load->progress = 0.9f;
+      } else {
+        // isDone means the load is over, not that it worked; here progress is still 0.
         p.load->isDone = true;
-        pending_.erase(pending_.begin() + static_cast<long>(i));
-        continue;
+        leaves = true;
       }
-      p.stage = 1;
-      p.load->progress = 0.9f;
-      ++i;
-      continue;
+    } else if (p.load->allowActivation) {
+      // The callback takes over the entry's contents, so it is independent of pending_.
+      world().atEndOfFrame([this, done = std::move(p)] {
+        loadOrLog([&] { activate(done.doc, done.path, done.name, done.text); });
+        done.load->progress = 1.f;
+        done.load->isDone = true;
+      });
+      leaves = true;
     }
     // A held load stays queued with its parsed document and is asked again next phase, without
-    // blocking the entries behind it.
-    if (!p.load->allowActivation) {
+    // blocking the entries behind it. After an erase the index stays put, because the next entry
+    // has moved into this slot.
+    if (leaves)
+      pending_.erase(pending_.begin() + static_cast<long>(i));
+    else
       ++i;
-      continue;
-    }
-    // Moved out before the erase, which would leave the reference p pointing at another entry or
-    // past the end. The callback then owns its own copy, independent of pending_.
-    Pending done = std::move(p);
-    pending_.erase(pending_.begin() + static_cast<long>(i));
-    world().atEndOfFrame([this, done] {
-      try {
-        activate(done.doc, done.path, done.name, done.text);
-      } catch (const ContentError& e) {
-        log::error("cannot load scene: {}", e.what());
-      }
-      done.load->progress = 1.f;
-      done.load->isDone = true;
-    });
   }
 }
 
